The lobby tests check the mods' missing files only as a fixed picture. They don't show what happens when a player supplies a file, loses it again or installs a package while the room is open. The popup's comment promises that a list which shrinks and grows again reopens it, but no sequence of calls proves that. The entry that isn't installed also repeats a file already listed, so the test would pass even if its install state were ignored. Please cover these changes over time, including a peer who no longer lacks files.

The missing-file tests take one plan and one set of resources, ask for the list once and compare it. That pins the list's shape but not its behaviour while a room is open, which is when it matters: a player supplies a file, a package gets installed, or a file that was there is gone again. I want the tests to follow those changes from the list through to the popup and the room snapshot.

The first weakness is in the plan used by the missing-files test. "Pack" comes first with "music,,voices,done", and "Not here" comes second with installed set to 0 and "music" as its only feature. The comment says the files of the second entry aren't asked for yet because it isn't installed. But "music" has already been handled under "Pack" by then, and repeated labels are listed once, so the second entry has nothing left to add.

Take a version of lobby_local_missing_files that ignored the installed field. With the present order it would list "dump" and "voice" from "Pack", drop the repeated "dump" from "Not here", and still give two files. The size check of 2 and the label "dump" would both hold, so the test can't tell whether the install state is respected.

Putting "Not here" first removes that cover. If its install state were ignored, "dump" would be listed under it and the title of the first file would be "Not here" instead of "Pack". The expected size and labels don't change. The comment has to change too, because it names the entries by their position and should say why the order matters.

The same plan can then show the other half of the rule. When I set installed to 1 on the first entry, its "music" is asked for and "dump" moves to it, so the first file's title becomes "Not here". The signature remains "pkg/music/dump;pkg/voices/voice;", because it carries the package, feature and label but not the title. Checking both shows that only the owner changed.

For supplied files I need a way to change one resource after the fixture has been built. The constructor of ModsFixture ends by storing the three features in the provider, so a small member function that finds a feature, finds a resource by its label and sets satisfied is enough. It takes a flag so that the same call can make a file missing again. A misspelled label must fail the test visibly, or a case could pass while changing nothing, so the function reports a failure when no resource matches.

I considered building a separate fixture for each state instead. That would repeat the resource lists and hide the one fact that differs between cases. It also couldn't express a sequence, where the same model and provider have to persist from one frame to the next. Changing the provider in place is closer to what happens in a running room.

The most interesting state is a file that two features need under the same label. With nothing supplied, the signature is "pkg/music/dump;pkg/voices/voice;". If only the "dump" of "music" is supplied, the one "voices" needs is still missing, and the result should be "pkg/voices/dump;pkg/voices/voice;". A list that remembered the label from a satisfied resource would wrongly lose it. If only the "dump" of "voices" is supplied, the first signature should come back unchanged.

The other rows complete the picture. Supplying "voice" leaves "pkg/music/dump;", supplying both dumps leaves "pkg/voices/voice;", and supplying the optional "extra" changes nothing because it was never asked for. With all required files supplied, the signature is empty. Each row also checks the snapshot's local_missing and local_missing_labels, so the count and the text can't drift away from the list.

The popup's comment says that the seen text is updated in all cases, so a list that shrinks and grows again opens the popup once more. The table under it starts each row from a given seen text and makes a single call, so that consequence is stated but never exercised as a sequence. I add the missing single steps first: a closed popup stays closed when the list shrinks, stays closed when the list empties, and an open one stays open when the list is unchanged or grows.

Then a separate test drives lobby_files_open_decision with the signature of the real list, keeping seen and open between calls. It starts with two missing files and an open popup. I close it as the player would, and the same list must leave it closed. Supplying "voice" shortens the list and seen becomes "pkg/music/dump;", still closed. When "voice" goes missing again, the list is longer than seen and the popup must open. If seen had kept the two-file text, this last step would wrongly leave it closed.

The sequence goes on with the popup open. Supplying "voice" again leaves one missing file, so the popup stays open, and supplying both dumps empties the list and must close it. After that, one newly missing file has to open it from the empty state. I avoid a step that swaps one missing file for another with a longer name, because the rule about equally many files already has its own row with names of equal length.

On the peers' side, the snapshot test expects "filer (music)" in needs_files_list and two players in needs_mods. It never takes another snapshot once that peer has the file. I clear that member's file count and text in the fake and expect needs_files to be 0 and the list to be empty. The mods count and names stay as they were, and so does cant_launch, because "me" and "modder" still lack mods. The member has to be reached through the fake's vector by index, since the earlier reference may be stale after another add.

All of this relies on the provider and the plan being read again on each call. The header describes these as plain functions over the model and the table, and the list is returned by value, so that is probably so, though it should be checked that no copy is kept between calls. If one is kept, these tests are the right place for it to show. The program itself doesn't change, and the only new include is the vector header, which the new cases use directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/ui/netplay/lobby.h"
 #include "launcher/ui/netplay/netplay_rules.h"
@@ -152,6 +153,17 @@
     EXPECT_EQ(s.needs_mods, 2);
     EXPECT_STREQ(s.needs_mods_names, "me, modder");
     EXPECT_TRUE(s.cant_launch);
+    // Once "filer" has the files, the next snapshot stops naming that player. The two players
+    // without their mods are still counted, so the room still can't launch. The member is reached
+    // by its index because the later add may have moved it.
+    h.fake.members[2].missing_files = 0;
+    h.fake.members[2].needed_files[0] = '\0';
+    const LobbySnapshot after = h.snap();
+    EXPECT_EQ(after.needs_files, 0);
+    EXPECT_STREQ(after.needs_files_list, "");
+    EXPECT_EQ(after.needs_mods, 2);
+    EXPECT_STREQ(after.needs_mods_names, "me, modder");
+    EXPECT_TRUE(after.cant_launch);
 }
 
 // Either room_kind or room_kinds is enough to set dev_uded, but not below four seats: the last row
@@ -430,6 +442,19 @@
         c.resources.back().satisfied = 1;
         provider.features = {a, b, c};
     }
+    // Marks one file of a feature as supplied, or as missing again. An unknown name fails the test,
+    // so a case can't pass because it changed nothing.
+    void supply(const char* feature_id, const std::string& label, bool supplied = true) {
+        mods_test::FakeFeature* feature = provider.find("pkg", feature_id);
+        ASSERT_NE(feature, nullptr) << feature_id;
+        for (auto& resource : feature->resources) {
+            if (label == resource.label) {
+                resource.satisfied = supplied ? 1 : 0;
+                return;
+            }
+        }
+        ADD_FAILURE() << feature_id << " has no file " << label;
+    }
 };
 
 TEST(LobbyModFiles, MissingFilesFollowThePlanAndSkipRepeatedLabels) {
@@ -437,10 +462,12 @@
     // The host is declared after the provider and so is destroyed first, which keeps the
     // provider's table valid for as long as the model holds it.
     LobbyHost h(&mods.provider.table);
-    // The empty name between the two commas must be skipped. The second entry isn't installed, so
-    // its files aren't asked for yet, and the third needs none.
-    h.x.plan = {netplay_test::plan_entry("pkg", "Pack", 1, "music,,voices,done"),
-                netplay_test::plan_entry("pkg", "Not here", 0, "music"),
+    // The first entry isn't installed, so its files aren't asked for yet. It stands before "Pack"
+    // because "dump" would otherwise be dropped as a repeat and the skip would go unnoticed; here
+    // the title of the first file tells. The empty name between the two commas must be skipped,
+    // and the third entry needs no files.
+    h.x.plan = {netplay_test::plan_entry("pkg", "Not here", 0, "music"),
+                netplay_test::plan_entry("pkg", "Pack", 1, "music,,voices,done"),
                 netplay_test::plan_entry("pkg", "No files", 1, "")};
     const std::vector<LobbyMissingFile> files = lobby_local_missing_files(h.m(), np_table(h.m()));
     ASSERT_EQ(files.size(), 2u);
@@ -455,6 +482,14 @@
     EXPECT_EQ(lobby_missing_signature(files), "pkg/music/dump;pkg/voices/voice;");
     EXPECT_EQ(h.snap().local_missing, 2);
     EXPECT_STREQ(h.snap().local_missing_labels, "dump, voice");
+    // Once the first package is installed, its files are asked for too and "dump" is listed under
+    // it. The signature has no title in it, so it stays the same.
+    h.x.plan[0].installed = 1;
+    const std::vector<LobbyMissingFile> now = lobby_local_missing_files(h.m(), np_table(h.m()));
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].mod_title, "Not here");
+    EXPECT_EQ(now[1].mod_title, "Pack");
+    EXPECT_EQ(lobby_missing_signature(now), "pkg/music/dump;pkg/voices/voice;");
 }
 
 // Here the list has "package/feature" parts split by semicolons, unlike the plan's comma-separated
@@ -474,6 +509,59 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(lobby_files_labels(h.m(), c.list), c.labels) << c.list;
+}
+
+// Both features need a "dump" of their own. Supplying one of them leaves the other missing, so the
+// label stays in the list and only the feature it is listed under can change.
+TEST(LobbyModFiles, SuppliedFilesLeaveTheList) {
+    struct Supply {
+        const char* feature;
+        const char* label;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Supply> supplied;
+        const char* signature;
+        int32_t count;
+        const char* labels;
+    };
+    const Case cases[] = {
+        {"nothing", {}, "pkg/music/dump;pkg/voices/voice;", 2, "dump, voice"},
+        {"the dump of music",
+         {{"music", "dump"}},
+         "pkg/voices/dump;pkg/voices/voice;",
+         2,
+         "dump, voice"},
+        {"the dump of voices",
+         {{"voices", "dump"}},
+         "pkg/music/dump;pkg/voices/voice;",
+         2,
+         "dump, voice"},
+        {"the voice", {{"voices", "voice"}}, "pkg/music/dump;", 1, "dump"},
+        {"both dumps", {{"music", "dump"}, {"voices", "dump"}}, "pkg/voices/voice;", 1, "voice"},
+        {"an optional file",
+         {{"music", "extra"}},
+         "pkg/music/dump;pkg/voices/voice;",
+         2,
+         "dump, voice"},
+        {"all required files",
+         {{"music", "dump"}, {"voices", "dump"}, {"voices", "voice"}},
+         "",
+         0,
+         ""},
+    };
+    for (const Case& c : cases) {
+        ModsFixture mods;
+        LobbyHost h(&mods.provider.table);
+        h.x.plan = {netplay_test::plan_entry("pkg", "Pack", 1, "music,voices")};
+        for (const Supply& s : c.supplied) mods.supply(s.feature, s.label);
+        EXPECT_EQ(lobby_missing_signature(lobby_local_missing_files(h.m(), np_table(h.m()))),
+                  c.signature)
+            << c.name;
+        const LobbySnapshot s = h.snap();
+        EXPECT_EQ(s.local_missing, c.count) << c.name;
+        EXPECT_STREQ(s.local_missing_labels, c.labels) << c.name;
+    }
 }
 
 // The number of files decides, not their names. Going from "a/b/c;" to "a/b/d;" keeps one file and
@@ -495,6 +583,10 @@
         {"a/b/c;", false, "a/b/d;", "a/b/d;", false},
         {"a/b/c;", false, "a/b/c;a/b/d;", "a/b/c;a/b/d;", true},
         {"a/b/c;a/b/d;", true, "a/b/c;", "a/b/c;", true},
+        {"a/b/c;a/b/d;", false, "a/b/c;", "a/b/c;", false},
+        {"a/b/c;a/b/d;", false, "", "", false},
+        {"a/b/c;", true, "a/b/c;", "a/b/c;", true},
+        {"a/b/c;", true, "a/b/c;a/b/d;", "a/b/c;a/b/d;", true},
     };
     for (const Case& c : cases) {
         std::string seen = c.seen;
@@ -503,6 +595,39 @@
         EXPECT_EQ(seen, c.seen_after) << c.seen << " -> " << c.signature;
         EXPECT_EQ(open, c.open_after) << c.seen << " -> " << c.signature;
     }
+}
+
+// Runs the open rule over the real list, one call per frame, while files are supplied and lost.
+// Setting open to false stands for the player closing the popup.
+TEST(LobbyModFiles, PopupFollowsTheFilesThePlayerSupplies) {
+    ModsFixture mods;
+    LobbyHost h(&mods.provider.table);
+    h.x.plan = {netplay_test::plan_entry("pkg", "Pack", 1, "music,voices")};
+    std::string seen;
+    bool open = false;
+    const auto frame = [&] {
+        const std::vector<LobbyMissingFile> files =
+            lobby_local_missing_files(h.m(), np_table(h.m()));
+        lobby_files_open_decision(lobby_missing_signature(files), &seen, &open);
+        return open;
+    };
+    EXPECT_TRUE(frame()) << "two files are missing at the start";
+    open = false;
+    EXPECT_FALSE(frame()) << "the same list leaves it closed";
+    mods.supply("voices", "voice");
+    EXPECT_FALSE(frame()) << "a shorter list leaves it closed";
+    EXPECT_EQ(seen, "pkg/music/dump;");
+    mods.supply("voices", "voice", false);
+    EXPECT_TRUE(frame()) << "the list has grown again";
+    EXPECT_EQ(seen, "pkg/music/dump;pkg/voices/voice;");
+    mods.supply("voices", "voice");
+    EXPECT_TRUE(frame()) << "one file is still missing";
+    mods.supply("music", "dump");
+    mods.supply("voices", "dump");
+    EXPECT_FALSE(frame()) << "nothing is missing any more";
+    EXPECT_EQ(seen, "");
+    mods.supply("voices", "voice", false);
+    EXPECT_TRUE(frame()) << "one file after none is a longer list";
 }
 
 TEST(Automatch, JoinReportsTheMatchmakersReason) {
